The tests of the progress row follow a live transfer to two ends: the user cancelling it, and a success where the sender announced no size. A row that stayed on screen after a failed transfer, or miscounted repeated blocks, could pass unnoticed. Please cover a running transfer whose blocks are damaged or arrive twice, successes with an announced size (including one where padding brings more than was announced), and the row hiding when the sender cancels, sends too little or the line is lost. Each test should also start from US English without having to arrange that itself.

The opening comment says that two tests feed XMODEM blocks into a transfer that the row follows. One of them, showsFiguresAndCancels, ends with a finished signal whose argument is false, after a cancel from our side. The other, endsWithTheTotals, calls t.start(nullptr), so no size is announced, and it expects the figures to begin with "3,072 bytes   3 blocks". Those are the two live endings that the tests pin down today.

A receive can end in more ways than that. The sender can cancel with CAN bytes, it can end the transfer before it has sent the announced size, or the owner of the line can call abort because the line is gone. In each of these cases the row has to disappear, because otherwise it stays in the terminal window with a Cancel button for a transfer that no longer exists. The header of TransferProgress promises that the widget hides itself when the transfer ends, so tests may rely on it.

The retry count is the other gap. XmodemReceiver::Progress describes retries as blocks asked for again or received twice. The static figuresText takes the count as an argument, so calling it directly cannot show that the row passes the live count on. Only a transfer that really has a damaged or repeated block can show that.

I start with endsWithTheTotals, because its body already fits a table. The announced size and the expected beginning of the figures become columns, and the feed stays the same for every row. With no size, start receives -1, which is also its default argument, so the row still expects "3,072 bytes   3 blocks" as it does now.

With 3000 announced, the same feed gives a different text. The 3000 source bytes travel in three blocks of 1024, so 3072 bytes arrive and 72 of them are padding. TransferFigures limits the shown bytes to the total, so the row must begin with "3,000 of 3,000 bytes (100%)   3 blocks". The present test cannot exercise this, because it never passes a size. A further row announces exactly 3072, where nothing has to be limited, and expects "3,072 of 3,072 bytes (100%)   3 blocks".

In the same test I also check the argument of finished. Today the test counts the signal but does not look at its value, so a transfer that failed with the same totals would pass. Padding beyond the announced size is allowed by the receiver, so true is the right expectation for all three rows.

The failures get a test of their own instead of more rows in that table. The totals test deliberately ends the transfer within a single feed call, to show that the figures are written without waiting for a refresh. For a failure I want to establish something else: the row is visible with real figures, then the transfer fails, and then the row is hidden with those figures intact. So the new test first waits until the figures begin with "1,024 of 4,096 bytes (25%)   1 blocks   ", and only then applies the ending.

Three endings fit one table. Two CAN bytes are enough for the sender to cancel. EndOfTransfer after 1024 of 4096 announced bytes is a transfer that brings less than promised, which the receiver treats as a failure. A lost line sends no bytes at all, so an empty ending stands for a call to abort. The test waits for finished with QTRY_COMPARE, because whether each failure is reported within the feed call is the transfer's business and not something that a test of the row should fix.

For the retries I use two blocks and an announced size of 4096, so that the shares come out as whole percentages. The first feed carries block 1 intact and block 2 with one data byte changed. The row should then show 1,024 bytes, 25%, 1 blocks and 1 retries. When block 2 comes again intact, the row should show 2,048 bytes, 50%, 2 blocks and still 1 retries. When the same block 2 arrives once more, only the retry count should move, to 2.

I damage block 2 and not block 1 on purpose. Before any block has been accepted, a receiver might repeat its start request instead of sending a NAK, and the test should not depend on that choice. The test also has to wait for the NAK before it sends the block again, because bytes that arrive while the receiver is waiting for a quiet line would probably be discarded. That is why it collects what the transfer sends, and it declares the collecting byte array before the transfer so that the array outlives it.

That wait depends on quietMs, which is 1000 by default. showsFiguresAndCancels already builds a Timing with quietMs set to 50 in its own body. Two more tests now want the same value, so I move it into one small function and use it in all three places. The timing of showsFiguresAndCancels stays as it is, and endsWithTheTotals keeps the default timing.

The locale deserves the same treatment. Both live tests set US English themselves, and the comment above texts says that every test must do so because QLocale::setDefault is process-wide. With more tests, that rule becomes easy to forget, and a test that forgot it would inherit whatever locale the last row of texts left behind. Qt Test calls an init slot before each test function and each data row, so setting the locale there is enough. The texts test still sets the locale of its row afterwards, so what it checks does not change.

I considered a fixture object that owns the folder, the transfer, the signal spy and the row. It would shorten the set-up further, but every line of showsFiguresAndCancels that touches one of them would have to change, and the window in that test matters to its layout check. A timing function and the init slot remove the repetition that actually carries a rule, and leave the rest of that test as it is.

Some parts of the figures line stay unchecked in the live tests. The rate and the time left depend on how fast the test machine runs, so I compare only the beginning of the line and, for retries, its end. The tests use only what the transfer, the row and the block helpers already offer, so the program itself does not have to change. The opening comment has to describe the wider set of live tests, since its count of two no longer holds.

@@ -2,9 +2,10 @@
  * Tests how TransferProgress turns a transfer's running figures into its one-line text, and how
  * the row follows a live XmodemTransfer. The data-driven rows call the static figuresText directly
  * with bytes, announced total, block count, elapsed milliseconds and retries, under a given
- * default locale. The other two tests feed XMODEM blocks into a transfer that the row follows.
- * They then check the row's figures, its fixed size, its Cancel button and that it hides when the
- * transfer finishes.
+ * default locale. The other tests feed XMODEM blocks into a transfer that the row follows. They
+ * check the row's figures, its retry count, its fixed size, its Cancel button and that it hides
+ * when the transfer finishes, whether it succeeds, is cancelled by either side, brings too little
+ * or loses its line.
  */
 #include "TransferProgress.h"
 #include "XmodemTransfer.h"
@@ -19,13 +20,25 @@
 
 using namespace xmodem_test;
 
+// The line counts as quiet after 50 ms, so that the tests that wait for it stay short.
+static XmodemReceiver::Timing shortQuiet() {
+    XmodemReceiver::Timing timing;
+    timing.quietMs = 50;
+    return timing;
+}
+
 class TestTransferProgress : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void texts_data();
     void texts();
     void showsFiguresAndCancels();
+    void countsRetries();
+    void endsWithTheTotals_data();
     void endsWithTheTotals();
+    void hidesOnFailure_data();
+    void hidesOnFailure();
 };
 
 void TestTransferProgress::texts_data() {
@@ -77,7 +90,13 @@
                                "left   0 retries";
 }
 
-// QLocale::setDefault is process-wide, so every test here sets it before checking any text.
+// QLocale::setDefault is process-wide, so each test and each row starts from US English again,
+// whatever locale the last row of texts() left behind.
+void TestTransferProgress::init() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The row's own locale replaces the one that init() set.
 void TestTransferProgress::texts() {
     QFETCH(QString, locale);
     QFETCH(qint64, bytes);
@@ -93,11 +112,8 @@
 
 // The row follows a receive of an announced size.
 void TestTransferProgress::showsFiguresAndCancels() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir dir;
-    XmodemReceiver::Timing timing;
-    timing.quietMs = 50;
-    XmodemTransfer t(dir.filePath("data.DATX"), timing);
+    QTemporaryDir dir;
+    XmodemTransfer t(dir.filePath("data.DATX"), shortQuiet());
     QByteArray sent;
     connect(&t, &XmodemTransfer::sendBytes, this, [&](const QByteArray& b) { sent += b; });
     QSignalSpy done(&t, &XmodemTransfer::finished);
@@ -136,16 +152,55 @@
     QVERIFY(!progress.isVisible());
 }
 
+// A block asked for again and a block received twice are retries; neither counts its bytes twice.
+void TestTransferProgress::countsRetries() {
+    QTemporaryDir dir;
+    QByteArray sent;
+    XmodemTransfer t(dir.filePath("data.DATX"), shortQuiet());
+    connect(&t, &XmodemTransfer::sendBytes, this, [&](const QByteArray& b) { sent += b; });
+    TransferProgress progress;
+    QVERIFY(t.start(nullptr, 4096));
+    progress.follow(&t);
+    // The rate and the time left stand between the two parts, and vary.
+    const auto reads = [&](const QString& start, const QString& end) {
+        const QString text = progress.figures();
+        return text.startsWith(start) && text.endsWith(end);
+    };
+
+    const QByteArray data = source(2048);
+    const QByteArray second = block(2, data.mid(1024));
+    t.feed(block(1, data.left(1024)) + damaged(second, 100));
+    // The block may come again only once it was asked for.
+    QTRY_VERIFY(sent.endsWith(NAK));
+    QTRY_VERIFY2(reads("1,024 of 4,096 bytes (25%)   1 blocks   ", "   1 retries"),
+                 qPrintable(progress.figures()));
+    t.feed(second);
+    QTRY_VERIFY2(reads("2,048 of 4,096 bytes (50%)   2 blocks   ", "   1 retries"),
+                 qPrintable(progress.figures()));
+    t.feed(second);
+    QTRY_VERIFY2(reads("2,048 of 4,096 bytes (50%)   2 blocks   ", "   2 retries"),
+                 qPrintable(progress.figures()));
+}
+
+void TestTransferProgress::endsWithTheTotals_data() {
+    QTest::addColumn<qint64>("announced"); // -1 none
+    QTest::addColumn<QString>("figures");  // how the line begins
+    QTest::newRow("no size") << qint64(-1) << "3,072 bytes   3 blocks";
+    QTest::newRow("exact size") << qint64(3072) << "3,072 of 3,072 bytes (100%)   3 blocks";
+    // The 72 bytes of padding are not shown as more than all.
+    QTest::newRow("padded") << qint64(3000) << "3,000 of 3,000 bytes (100%)   3 blocks";
+}
+
 // A transfer that ends between two refreshes still leaves its totals in the figures.
 void TestTransferProgress::endsWithTheTotals() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(qint64, announced);
+    QFETCH(QString, figures);
     QTemporaryDir dir;
     XmodemTransfer t(dir.filePath("data.DATX"));
     QSignalSpy done(&t, &XmodemTransfer::finished);
     TransferProgress progress;
     progress.show();
-    // No announced size here, so the figures use the "N bytes" form without a percentage.
-    QVERIFY(t.start(nullptr));
+    QVERIFY(t.start(nullptr, announced));
     progress.follow(&t);
     // Three full 1024-byte blocks carry the 3000 source bytes, so 3072 bytes are counted; the
     // end-of-transfer marker finishes the transfer within this feed call.
@@ -153,10 +208,42 @@
     // finished has already fired once without any event loop turn, which shows the totals are
     // written when the transfer ends, not at the next refresh.
     QCOMPARE(done.size(), 1);
-    QVERIFY2(progress.figures().startsWith("3,072 bytes   3 blocks"),
+    QCOMPARE(done[0][0].toBool(), true);
+    QVERIFY2(progress.figures().startsWith(figures),
              qPrintable(progress.figures()));
     QVERIFY(!progress.isVisible());
 }
 
+void TestTransferProgress::hidesOnFailure_data() {
+    QTest::addColumn<QByteArray>("ending"); // what the sender puts on the line; empty: it is lost
+    QTest::newRow("sender cancels") << QByteArray(2, CAN);
+    QTest::newRow("less than announced") << EndOfTransfer;
+    QTest::newRow("line lost") << QByteArray();
+}
+
+// However a transfer fails, the row goes, and its figures still say how far the transfer came.
+void TestTransferProgress::hidesOnFailure() {
+    QFETCH(QByteArray, ending);
+    QTemporaryDir dir;
+    XmodemTransfer t(dir.filePath("data.DATX"), shortQuiet());
+    QSignalSpy done(&t, &XmodemTransfer::finished);
+    TransferProgress progress;
+    QVERIFY(t.start(nullptr, 4096));
+    progress.follow(&t);
+    t.feed(block(1, source(1024)));
+    const QString received = "1,024 of 4,096 bytes (25%)   1 blocks   ";
+    QTRY_VERIFY2(progress.figures().startsWith(received), qPrintable(progress.figures()));
+    QVERIFY(progress.isVisible());
+
+    if (ending.isEmpty())
+        t.abort("The line is gone.");
+    else
+        t.feed(ending);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toBool(), false);
+    QVERIFY(!progress.isVisible());
+    QVERIFY2(progress.figures().startsWith(received), qPrintable(progress.figures()));
+}
+
 QTEST_MAIN(TestTransferProgress)
 #include "tst_transferprogress.moc"
